When a #file_change names a label past the point where the engine cuts an over-long script, the lint only says the label is not in that script. The author can see the label in the file. Lint_script also drops the other script's own "cut" error, so nothing explains the contradiction. The message should mention the cut when the target script was cut and there is no "did you mean" to offer.

A cut should also be known from the loader's own answer, not from a recorded message box. Loading a named script should leave game.script_buf alone. Other messages stay as they are.

The lint reads every script a game names, and a script longer than the engine's buffer is cut when it is read. The cut is reported as an error at the last byte kept, with the text "the script is over 65,534 bytes: the engine cuts it here". That is enough when the author checks the whole game, because the error stands in the report beside any others. It is not enough when a single script is checked.

Lint_script checks the script at index 0, then checks the labels it names in other scripts, and then erases every problem whose file is not 0. That erasure is deliberate, since the other scripts' problems belong to them. But the cut is one of those problems, and it can be the direct cause of an error that stays. Check_refs looks for the label in the target's image, which ends where the engine stopped reading, so a label further down the file is not found.

Take a script txt/a.tda whose #file_change names the label *end: in txt/b.tda, where b.tda is 70,000 bytes long and *end: stands near byte 68,000. At present Lint_script reports "#file_change: label *end: is not in txt/b.tda" and nothing else about b.tda. The author opens b.tda, finds *end: there, and has every reason to think the lint is wrong. With the new lines the same message goes on with ": the engine cuts that script after 65,534 bytes, so a label past them is never found".

I word the addition as an explanation rather than a claim that the label lies past the cut. The image holds only the bytes that were kept, so Check_refs cannot tell a label beyond them from one that was never written. Reading the rest of the file to decide would mean a second way of reading scripts beside the loader's, and the author can settle the question at a glance once the cut is mentioned.

When Label_problem has a hint to offer, the message stays exactly as it is. The hint names a label that was found in the kept part with its colon added or dropped, and that is a far likelier cause than the cut. So a reference to *end, when *end: stands in the kept part of a cut script, still ends in "(did you mean *end:?)" and does not mention the cut. The warning for a label line without a ':' is also left alone, because in that case the label was found.

To say this, Check_refs has to know which targets were cut. The obvious shortcut is the script's length, but it does not work: a script of exactly 65,534 bytes fits whole and has the same length as a cut one. Storing a flag in Script_file would be the tidiest answer, but that struct is declared in the shared internal header and I want to keep this change to the run itself. The fact is already recorded, though, since a cut always leaves its error in lint.problems with the script's index. Was_cut looks for that problem, and the message text becomes the constant CUT_HERE so that the writer and the reader of it cannot drift apart.

This gives the order of calls in Lint_script a meaning it did not have before. The other scripts' problems may be erased only after Check_refs has run. The order is already right, but nothing there says why it matters, so I put a short comment beside the erasure. Otherwise a later tidy-up could move it earlier and silently lose the explanation.

The way the cut is detected today is also indirect. Load takes a mark of the message boxes recorded so far, calls Xalo_bload, and treats any new box as a sign that the script was cut. Its comment admits the assumption by calling this "the loader's one other box". If the loader ever gains another message for a script it reads successfully, the lint would report a cut that never happened. Now that a second message rests on the same fact, I want a firmer source for it.

The core offers one. Script_file_read performs the loader's reading, tells no one, and returns READ, CUT, MISSING or UNREADABLE. Load can turn the last two into false and hand CUT back through its out parameter, so no box has to be counted. A cut script therefore no longer leaves a box in the headless log while it is loaded, which is harmless as far as the report goes, because the report is built from lint.problems.

The same function removes a second awkwardness. Visit_path is called while another script is being walked in game.script_buf, and Load fills that very buffer, so the walked script has to be copied out beforehand and copied back afterwards. Script_file_read writes into whatever buffer it is given, so Load can read straight into the new script's own image. The walked script is then never disturbed, and the saving and restoring have no purpose left. The image is still zeroed first, so the bytes after the end mark stay as predictable as they are now.

Visit_path also becomes simpler in its failure case. It currently appends a Script_file, tries to load it, and pops it again when that fails. I build the script as a local value and move it into lint.files only once it has loaded, so the list never holds an entry that may have to go. The index returned on success and the -1 on failure are the same as before, and Game_file_found still turns away a path that is not a regular file before anything is read.

Reporting the cut currently means switching lint.current to the new script, calling Report, and switching back, because Line_of always works on the current file. I split the line search into Line_in, which takes the script, and let Line_of call it with file(). Report_cut can then push the problem with the right index and line directly. The line is still that of position ROOM - 1, and the problem is still recorded as soon as the script is loaded, so its place in the report does not change.

One side effect still has to be checked. Xalo_bload probably also records the script's path in game.script_name when it loads, and Script_file_read probably does not. The lint's own messages take their file from Script_file::shown, so I expect no difference in the report, but I would confirm that no check reads script_name during a walk. It could not have been reliable there anyway, since after a nested load it would have named the script just visited rather than the one being walked.

Tests should pin down four things. The over-long b.tda with its label past the cut should give the longer message from Lint_script, with no separate error for b.tda, and from Lint_game the same message together with b.tda's own cut error. A slipped colon into a cut script should give only the hint. A missing label in a script of exactly 65,534 bytes should give the short message, which shows that length alone is not taken for a cut. Finally, a script with a problem after its #file_change line should still have that problem reported at the right line, which shows that loading the named script leaves the walk undisturbed.

@@ -1,16 +1,25 @@
-// The lint run: the scripts reached from txt/config.tda, each loaded with the engine's loader and
-// checked, then the labels named by file_change, and the report in file and line order.
+// The lint run: the scripts reached from txt/config.tda, each read by the engine's loader into an
+// image of its own, then put into script_buf and checked; then the labels named by file_change, and
+// the report in file and line order.
 #include "lint.h"
 #include "lint_internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
-int Lint::Line_of(int pos) {
-    const std::vector<int>& starts = file().line_starts;
+namespace {
+
+// The line of the script f that holds pos, counted from 1.
+int Line_in(const Script_file& f, int pos) {
+    const std::vector<int>& starts = f.line_starts;
     return (int)(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
 }
+
+} // namespace
+
+int Lint::Line_of(int pos) { return Line_in(file(), pos); }
 
 void Lint::Report(int pos, bool error, const std::string& message) {
     problems.push_back(Problem{current, Line_of(pos), error, message});
@@ -19,6 +28,8 @@
 namespace {
 
 constexpr int ROOM = SCRIPT_BUF_SIZE - 2; // the most script bytes the buffer holds
+// The problem of a script too long for the buffer, told at the last byte kept.
+constexpr char CUT_HERE[] = "the script is over 65,534 bytes: the engine cuts it here";
 
 void Index_lines(Script_file& f) {
     f.line_starts.assign(1, 0);
@@ -26,28 +37,39 @@
         if (f.image[(size_t)i] == '\n') f.line_starts.push_back(i + 1);
 }
 
-// Loads the file into a cleared buffer, so that no earlier script's bytes are taken for its own;
-// false when it cannot be read.
-bool Load(Lint& lint, Script_file& f, const std::string& path) {
-    std::memset(game.script_buf, 0, sizeof game.script_buf);
-    size_t mark = lint.Mark();
-    if (!Xalo_bload(path.c_str(), game.script_buf)) return false;
-    bool cut = lint.Boxed(mark); // the loader's one other box
-    f.image.assign(game.script_buf, game.script_buf + SCRIPT_BUF_SIZE);
+// Reads the file into f's own image, cleared first; the engine's buffer keeps the script being
+// walked. False when the file cannot be read; *cut tells whether it was too long for the buffer.
+bool Load(Script_file& f, const std::string& path, bool* cut) {
+    f.image.assign((size_t)SCRIPT_BUF_SIZE, 0);
+    Script_read how = Script_file_read(path.c_str(), f.image.data());
+    if (how == Script_read::MISSING || how == Script_read::UNREADABLE) return false;
+    *cut = how == Script_read::CUT;
     f.length = (int)(std::find(f.image.begin(), f.image.end(), SCRIPT_END_MARK) - f.image.begin());
     Index_lines(f);
-    if (!cut) return true;
-    int keep = lint.current;
-    lint.current = (int)lint.files.size() - 1;
-    lint.Report(ROOM - 1, true, "the script is over 65,534 bytes: the engine cuts it here");
-    lint.current = keep;
     return true;
+}
+
+// Tells that the engine cuts the script at index, whichever script is being checked.
+void Report_cut(Lint& lint, int index) {
+    int line = Line_in(lint.files[(size_t)index], ROOM - 1);
+    lint.problems.push_back(Problem{index, line, true, CUT_HERE});
+}
+
+// Whether the engine cuts the script at index: Report_cut left it among the problems.
+bool Was_cut(const Lint& lint, int index) {
+    return std::any_of(lint.problems.begin(), lint.problems.end(), [index](const Problem& p) {
+        return p.file == index && p.message == CUT_HERE;
+    });
+}
+
+// Puts a loaded script into the engine's buffer, where the scanning routines read it.
+void Put_in_buffer(const Script_file& f) {
+    std::memcpy(game.script_buf, f.image.data(), SCRIPT_BUF_SIZE);
 }
 
 void Check_file(Lint& lint, int index) {
     lint.current = index;
-    Script_file& f = lint.file();
-    std::memcpy(game.script_buf, f.image.data(), SCRIPT_BUF_SIZE);
+    Put_in_buffer(lint.file());
     // the engine's start values hold at the top of the first script; elsewhere the size in force
     // depends on the way the story came
     Text_defaults();
@@ -60,18 +82,24 @@
     Walk_script(lint);
 }
 
+// The error of a file_change whose label is not in its target; hint is the "did you mean", or "".
+std::string Missing_label(const Lint& lint, const Label_ref& ref, const std::string& hint) {
+    std::string message = "label " + Shown(ref.label) + " is not in " + lint.files[(size_t)ref.target].shown;
+    if (!hint.empty()) return message + hint;
+    // the author may well see the label in the file, further down than the engine reads
+    if (Was_cut(lint, ref.target))
+        message += ": the engine cuts that script after 65,534 bytes, so a label past them is never found";
+    return message;
+}
+
 void Check_refs(Lint& lint) {
     for (const Label_ref& ref : lint.refs) {
-        const Script_file& target = lint.files[(size_t)ref.target];
-        std::memcpy(game.script_buf, target.image.data(), SCRIPT_BUF_SIZE);
+        Put_in_buffer(lint.files[(size_t)ref.target]);
         std::string problem = Label_problem(ref.label);
         if (problem.empty()) continue;
         bool missing = problem[0] == ' ';
-        lint.problems.push_back(
-            Problem{ref.from, ref.line, missing,
-                    "#file_change: " + (missing ? "label " + Shown(ref.label) + " is not in " + target.shown +
-                                                      problem.substr(1)
-                                                : problem)});
+        std::string what = missing ? Missing_label(lint, ref, problem.substr(1)) : problem;
+        lint.problems.push_back(Problem{ref.from, ref.line, missing, "#file_change: " + what});
     }
 }
 
@@ -121,13 +149,13 @@
     for (size_t i = 0; i < lint.files.size(); i++)
         if (lint.files[i].shown == real) return (int)i;
     if (!Game_file_found(path)) return -1;
-    // the script being walked, which names this one, goes back into the buffer afterwards
-    std::vector<unsigned char> walked(game.script_buf, game.script_buf + SCRIPT_BUF_SIZE);
-    lint.files.push_back(Script_file{real, {}, 0, {}, {}});
-    bool loaded = Load(lint, lint.files.back(), path);
-    std::memcpy(game.script_buf, walked.data(), SCRIPT_BUF_SIZE);
-    if (!loaded) lint.files.pop_back();
-    return loaded ? (int)lint.files.size() - 1 : -1;
+    Script_file script{real, {}, 0, {}, {}};
+    bool cut = false;
+    if (!Load(script, path, &cut)) return -1;
+    lint.files.push_back(std::move(script));
+    int index = (int)lint.files.size() - 1;
+    if (cut) Report_cut(lint, index);
+    return index;
 }
 
 Lint_result Lint_game() {
@@ -152,6 +180,7 @@
     // the scripts it names are loaded for their labels; their own problems are theirs
     Check_file(lint, 0);
     Check_refs(lint);
+    // not before Check_refs, which learns from these problems which scripts the engine cuts
     std::erase_if(lint.problems, [](const Problem& p) { return p.file != 0; });
     return Result(lint);
 }
